StepHeight and CrossingPeriod both measure images line by line, along rows and along columns, yet each spells out for itself how a line position maps to a stored pixel. The swapped-axis arithmetic appears in two places, a third loop uses a modulo test to avoid row ends, and the check of pixel count against image size is copied. A slip in one copy would quietly skew one figure on images that are not square. Please give line access and the size check one home, and make the per-line period readable by itself. Every figure must stay exactly as it is.

Two of the summary's figures come from walking an image along x and then along y. StepHeight looks for jumps along each axis, and CrossingPeriod looks for crossings of each line's mean. Both need the same basic operation, which is to take line number l along the chosen axis and read its pixels in order. The present code has no name for that operation, so it is written again wherever it is needed.

In Jumps it is the `at` lambda, which swaps `line` and `i` according to `along_x` and then indexes `image.z` by y times nx plus x. In CrossingPeriod the same swap sits inside the loop that also sums the mean. StepHeight has a third form: it runs one index through all of `image.z` and skips multiples of nx, so that the end of one row is not compared with the start of the next. The guard on nx, ny and the size of `z` also stands word for word in both public functions.

None of these copies is wrong today. The trouble is what happens when one of them is touched. A swapped nx and ny gives the right answer on a square image and a wrong one on any other, so a slip in a single copy would show up only as one odd figure in the table. The reader also has to check the mapping several times to trust the two measurements.

I therefore want one small view of an image, ImageLines, built from the image and the axis. It answers how many lines there are, how long each one is, how large a pixel is along the line, and what the values of line l are. The guard becomes a predicate, HasAllPixels, placed beside it, because reading lines is only safe once that predicate holds. Its comment says so, and both public functions test it before they build a view.

Inside the view, the mapping can be simpler than swapping coordinates. A row starts at l times nx and its pixels are adjacent, while a column starts at l and its pixels lie nx apart. So a start and a stride describe both axes, and the copying loop has no branch on the axis.

A small image shows that both forms read the same pixels. Take nx = 3, ny = 2 and `z` equal to 0, 1, 2, 10, 11, 12. Column 1 is read at present as x = 1 with y = 0 and then y = 1, which is index 1 and index 4, giving 1 and 11. With the view, the start is 1 and the stride is 3, so the indices are again 1 and 4.

StepHeight on that image also stays the same. The present loop takes the differences at indices 1, 2, 4 and 5, all equal to 1, and skips index 3, where 10 minus 2 would join opposite edges. Reading the two rows separately gives the same four changes, with no modulo test to explain. The median is 1 and the threshold is 5. The rows have no jump above it, each of the three columns has one jump of 10, and the result is 10 both before and after.

Jumps can then take an ImageLines and the threshold, and keep its rule for opening and closing runs unchanged. Only the way it obtains a difference changes, from two calls of `at` to two neighbours in a vector. StepHeight makes one view of the rows and one of the columns and hands each over, which reads better than a bare true or false in the call.

CrossingPeriod mixes more concerns than that. Its loops read the line, compute the mean, find the crossings, turn them into a period and collect that period, all before the axes are compared. Once a line is a plain vector, the part from the mean to the period needs nothing from the image, so it belongs in a function of its own, LinePeriod, which answers in pixels. Scaling to a length stays with the caller, which knows the axis.

For the values 0, 0, 4, 4, 0, 0, 4, 4 the mean is 2, and the crossings lie at 1.5, 3.5 and 5.5. Twice the span of 4 divided by two intervals gives 4 pixels, and with 16 nm over the 8 pixels that is 8 nm. The new code evaluates the same expression in the same order, with the multiplication by the pixel size still last, so the floating-point result is identical and not merely close.

LinePeriod has to be able to say that a line crosses fewer than two times. Returning 0 for that would follow the convention of the public functions, but here it would blur two cases. A value exactly on the mean counts as above it, so offsets of -1, 0, -1 within a line produce two crossings at the same position. Rather than argue about whether a whole line can ever come to a period of 0, I return an optional. The check that at least four lines have a period then counts exactly the lines it counts today.

I considered giving the view only an element accessor, which would avoid copying. LinePeriod, however, passes over the values twice, and a vector lets it stay independent of images. The cost is one short-lived vector per line, where CrossingPeriod now reuses one per axis and Jumps allocates none for reading. For a check that runs after a script has finished, I accept that. Moving the comparison of the axes out of CrossingPeriod is also possible, but that part is short and already reads well, so I leave it.

The signatures of StepHeight and CrossingPeriod do not change, and the new pieces stay inside the unnamed namespace. The rows and the table text are therefore unaffected. The existing tests already expect 0 from both functions on flat images. For a flat image every change is 0, so no threshold can be set, and no line crosses its mean, so no period is collected.

What a test should pin down beyond that is the mapping on an image that is not square. The 3 by 2 example above should give a step height of 10. A stripe pattern with different pixel counts and sizes in x and y should give the same period in length when it is transposed, provided the sizes are exchanged as well. An image whose `z` is one value short should still give 0 from both functions.

@@ -35,6 +35,38 @@
   return nullptr;
 }
 
+// Whether the image has at least two pixels each way and one value for every pixel.
+bool HasAllPixels(const OpenedImage& image) {
+  return image.nx >= 2 && image.ny >= 2 &&
+         image.z.size() == static_cast<std::size_t>(image.nx) * static_cast<std::size_t>(image.ny);
+}
+
+// An image read as lines along one axis: its rows along x, its columns along y. Only for an image
+// that passes HasAllPixels; the view refers to the image and must not outlive it.
+class ImageLines {
+ public:
+  ImageLines(const OpenedImage& image, bool along_x) : image_(image), along_x_(along_x) {}
+
+  int Count() const { return along_x_ ? image_.ny : image_.nx; }
+  int Length() const { return along_x_ ? image_.nx : image_.ny; }
+  // The size of one pixel along the lines, in the unit of the image's size.
+  double PixelSize() const { return (along_x_ ? image_.size_x : image_.size_y) / Length(); }
+
+  std::vector<double> Line(int line) const {
+    // Pixels are stored row by row: those of a row are adjacent, those of a column a row apart.
+    const std::size_t row = static_cast<std::size_t>(image_.nx);
+    const std::size_t start = static_cast<std::size_t>(line) * (along_x_ ? row : 1);
+    const std::size_t stride = along_x_ ? 1 : row;
+    std::vector<double> values(static_cast<std::size_t>(Length()));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = image_.z[start + i * stride];
+    return values;
+  }
+
+ private:
+  const OpenedImage& image_;
+  bool along_x_;
+};
+
 // Takes a copy because nth_element reorders it. For an even count this is the upper of the two
 // middle values, not their mean: {1, 2, 3, 4} gives 3.
 double Median(std::vector<double> values) {
@@ -46,21 +78,13 @@
 
 // The jumps of the lines of an image along one axis: runs of differences
 // between neighbours above `threshold`, each run summed.
-std::vector<double> Jumps(const OpenedImage& image, bool along_x, double threshold) {
+std::vector<double> Jumps(const ImageLines& lines, double threshold) {
   std::vector<double> jumps;
-  const int lines = along_x ? image.ny : image.nx;
-  const int length = along_x ? image.nx : image.ny;
-  // Pixels are stored row by row, so the same (line, i) pair is mapped to x and y according to the
-  // axis walked.
-  auto at = [&](int line, int i) {
-    const std::size_t x = static_cast<std::size_t>(along_x ? i : line);
-    const std::size_t y = static_cast<std::size_t>(along_x ? line : i);
-    return image.z[y * static_cast<std::size_t>(image.nx) + x];
-  };
-  for (int line = 0; line < lines; ++line) {
+  for (int l = 0; l < lines.Count(); ++l) {
+    const std::vector<double> line = lines.Line(l);
     double run = 0;
-    for (int i = 1; i < length; ++i) {
-      const double d = at(line, i) - at(line, i - 1);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const double d = line[i] - line[i - 1];
       // Neighbouring jumps of one sign belong to one edge blurred over several pixels: with a
       // threshold of 0.1, heights 0, 0.15, 0.3, 0.3 give a single jump of 0.3, not two of 0.15. A
       // `run` of 0 means that none is open.
@@ -78,6 +102,31 @@
     if (run != 0) jumps.push_back(std::fabs(run));
   }
   return jumps;
+}
+
+// The period of one line, in pixels: twice the mean distance between the crossings of its mean;
+// nothing when it crosses fewer than two times.
+std::optional<double> LinePeriod(const std::vector<double>& line) {
+  double mean = 0;
+  for (double value : line) mean += value;
+  mean /= static_cast<double>(line.size());
+  double first = -1, last = -1;
+  int crossings = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const double a = line[i - 1] - mean, b = line[i] - mean;
+    // A value exactly on the mean counts as above it, so touching it is not counted twice.
+    // Past this test a and b have different signs, hence a - b below is not 0.
+    if ((a < 0) == (b < 0)) continue;
+    // Straight line between the two pixels: a = -1 at pixel 4 and b = 3 at pixel 5 cross at 4
+    // + 1/4 = 4.25.
+    const double at = static_cast<double>(i - 1) + a / (a - b);
+    if (crossings++ == 0) first = at;
+    last = at;
+  }
+  if (crossings < 2) return std::nullopt;
+  // Crossings lie half a period apart, and n of them span n - 1 halves: 2.5, 7.5 and 12.5 give
+  // 2 * 10 / 2 = 10 pixels.
+  return 2 * (last - first) / (crossings - 1);
 }
 
 // The row starts out unmeasured, and so counts as failed until Measured is called on it.
@@ -251,23 +300,23 @@
 bool SummaryRow::Passed() const { return measured && std::fabs(found - truth) <= tolerance; }
 
 double StepHeight(const OpenedImage& image) {
-  if (image.nx < 2 || image.ny < 2 ||
-      image.z.size() != static_cast<std::size_t>(image.nx) * static_cast<std::size_t>(image.ny))
-    return 0;
+  if (!HasAllPixels(image)) return 0;
+  const ImageLines rows(image, true), columns(image, false);
   // A jump stands well above the pixel-to-pixel change of the terraces.
   std::vector<double> changes;
-  // Index i runs through the rows end to end, so a multiple of nx starts a new row and its
-  // difference from the pixel before would join opposite edges of the image.
-  for (std::size_t i = 1; i < image.z.size(); ++i)
-    if (i % static_cast<std::size_t>(image.nx) != 0)
-      changes.push_back(std::fabs(image.z[i] - image.z[i - 1]));
+  // Each row is taken by itself: the end of one and the start of the next lie on opposite edges of
+  // the image.
+  for (int l = 0; l < rows.Count(); ++l) {
+    const std::vector<double> row = rows.Line(l);
+    for (std::size_t i = 1; i < row.size(); ++i) changes.push_back(std::fabs(row[i] - row[i - 1]));
+  }
   // Edges are few among the pixels, so the median change describes the terraces and is hardly
   // moved by the steps. When at least half of the neighbours are equal the median can be 0, and
   // then no threshold can be set and the result is 0.
   const double threshold = 5.0 * Median(std::move(changes));
   if (threshold <= 0) return 0;
-  std::vector<double> x = Jumps(image, true, threshold);
-  std::vector<double> y = Jumps(image, false, threshold);
+  std::vector<double> x = Jumps(rows, threshold);
+  std::vector<double> y = Jumps(columns, threshold);
   // Lines that cross the edges meet more jumps than lines that run along them, so the axis with
   // more jumps is used; x wins a tie.
   return Median(x.size() >= y.size() ? std::move(x) : std::move(y));
@@ -326,42 +375,16 @@
 }
 
 double CrossingPeriod(const OpenedImage& image) {
-  if (image.nx < 2 || image.ny < 2 ||
-      image.z.size() != static_cast<std::size_t>(image.nx) * static_cast<std::size_t>(image.ny))
-    return 0;
+  if (!HasAllPixels(image)) return 0;
   // `spread` is the relative scatter of the best axis so far; starting it at infinity lets the
   // first usable axis in.
   double period = 0, spread = HUGE_VAL;
   for (const bool along_x : {true, false}) {
-    const int lines = along_x ? image.ny : image.nx;
-    const int length = along_x ? image.nx : image.ny;
-    const double pixel = (along_x ? image.size_x : image.size_y) / length;
-    std::vector<double> line(static_cast<std::size_t>(length)), periods;
-    for (int l = 0; l < lines; ++l) {
-      double mean = 0;
-      for (int i = 0; i < length; ++i) {
-        const std::size_t x = static_cast<std::size_t>(along_x ? i : l);
-        const std::size_t y = static_cast<std::size_t>(along_x ? l : i);
-        line[static_cast<std::size_t>(i)] = image.z[y * static_cast<std::size_t>(image.nx) + x];
-        mean += line[static_cast<std::size_t>(i)];
-      }
-      mean /= length;
-      double first = -1, last = -1;
-      int crossings = 0;
-      for (std::size_t i = 1; i < line.size(); ++i) {
-        const double a = line[i - 1] - mean, b = line[i] - mean;
-        // A value exactly on the mean counts as above it, so touching it is not counted twice.
-        // Past this test a and b have different signs, hence a - b below is not 0.
-        if ((a < 0) == (b < 0)) continue;
-        // Straight line between the two pixels: a = -1 at pixel 4 and b = 3 at pixel 5 cross at 4
-        // + 1/4 = 4.25.
-        const double at = static_cast<double>(i - 1) + a / (a - b);
-        if (crossings++ == 0) first = at;
-        last = at;
-      }
-      // Crossings lie half a period apart, and n of them span n - 1 halves: 2.5, 7.5 and 12.5 give
-      // 2 * 10 / 2 = 10 pixels, then scaled to a length.
-      if (crossings >= 2) periods.push_back(2 * (last - first) / (crossings - 1) * pixel);
+    const ImageLines lines(image, along_x);
+    std::vector<double> periods;
+    for (int l = 0; l < lines.Count(); ++l) {
+      const std::optional<double> pixels = LinePeriod(lines.Line(l));
+      if (pixels) periods.push_back(*pixels * lines.PixelSize());
     }
     if (periods.size() < 4) continue;
     // The axis whose lines agree best: lines across the terraces' edges
